The round trip tests for the message system leave gaps. Most field accessors exist in a plain form and a Fast form, but the tests call many of them in just one, so a broken Fast getter or setter could go unnoticed. Some values are also built but not fully compared: S64Field, FixedField, the first Optional block and most components of Vec3dField and Vec4Field.

Please run both the binary and the QDSD round trip once per name form, with a separate result for each, and compare every value that was built. Existing checks must stay; the two round trips may be reported under new test names.

The round trip tests build one TestTypes message, carry it over in the binary or the QDSD form, and compare what comes back. `buildTypes` describes itself as using plain and fast forms mixed, and that mixture is the root of the first gap. Each field of the Types block is written through one accessor and read through at most one, so where two forms exist, the other one is usually never called.

The tail of `buildTypes` shows the mixture. `Text2Field` goes through `addString` and `Text4Field` through `addStringFast`; the first Optional block is opened with `nextBlockFast` and the second with `nextBlock`. The string and block calls therefore get both forms by luck of the arrangement. A field such as `S32Field` is read through `getS32` alone, and nothing there would notice if `getS32Fast` delivered nothing at all.

This matters because `QDMessageSystem` declares the two forms as separate functions. The plain one accepts any text as a name, while the Fast one expects the interned pointer. The plain form probably looks the name up and passes it on to the Fast one, but a test should not rest on that guess. A getter returns void, so a wrong forward shows up only in the value.

The second gap is in the comparisons. The checks go from `S32Field` straight to `F32Field`, without `S64Field` between them, and from `IPPortField` to `Text2Field`, although `FixedField` is given the bytes "abc" when the message is built. `Vec3dField` is compared at `mdV[1]` only and `Vec4Field` at `mV[3]` only. For Optional, the count and the second value are compared, but not the first value.

A concrete case is `Vec3dField`, built as 4.0, 5.0, 6.0. If a reader returned 6.0, 5.0, 4.0, the present check would still pass, because the middle component is 5.0 either way. With all three components compared, the first comparison sees 6.0 where it expects 4.0 and fails. For Optional, a message whose two blocks both held 2 passes today; reading block 0 and expecting 1 catches it.

I want each round trip to run once with plain names and once with interned names. A parameterised fixture fits this well, because the test bodies can keep calling `buildTypes` and `checkTypes` exactly as they do now. The parameter, an enum called `Names`, decides which pair of helpers those two calls reach, and each run gets its own fixture and so its own message system.

A loop over both forms inside each test would be shorter, but the second pass would then start on a system that already holds a built message and a chosen reader. Whether everything is reset properly in between is a separate question, and I don't want these tests to depend on it. A loop would also merge two results into one, whereas the parameter gives a separate Plain and Fast result for each encoding.

I also considered reading all values into a struct and writing the expectations only once. That removes some repetition, but a failing line would then name a struct member and not the accessor that produced it. With the Fast getters and their expectations written out side by side, the failing line sits directly below the call at fault. For a test whose subject is the accessors themselves, I think that is worth the repeated literals.

The split needs a small change to the fixture. Handler and ban tests only need a message system, so `QDMessageSystemTest` keeps `mSystem` and nothing else, and `QDMessageSystemRoundTripTest` derives from it and holds the helpers and `mId`. If the parameter sat on the shared fixture, the handler and ban tests would have to become parameterised as well, although names in two forms have no bearing on them.

Some accessors exist in one form only. The system offers `addU16Fast`, `addS16Fast`, `addF64Fast` and `addQuatFast` without plain counterparts, and `addVector3d`, `getVector3d` and `has` without Fast ones. Those calls are the same in both runs. I still check their fields in the Fast run, because that message is built separately and has to arrive complete too. The tail of the existing builder moves to plain calls, and the Fast calls it gives up are made in the Fast builder, so neither form loses coverage.

`S64Field` and `FixedField` are read with `getBinaryData` and its Fast form. The first is given as the eight bytes 1 to 8, the second as three letters. I first compare the size, 8 and 3, and then the bytes through a `std::string` of explicit length. The length matters for `FixedField`, whose array of three characters has no room for a terminator; treating that array as a C string would read past its end.

For the size I use the `getSize` overload that also takes the block number, with 0. The shorter overload is documented for Single blocks only, and the longer one asks the same question without depending on how Types is declared in the template. I leave the sizes of text and number fields alone, since the binary and QDSD forms may well count those differently, and a shared check has to hold for both.

The existing rule that numbers start at a value other than the expected one carries over to the new variables. If `getF32Fast` wrote nothing, `f32` would stay 0 and fail against 0.5, whereas today nothing calls it here. The byte arrays start as zeros, which differ from both expected contents, and the first and second Optional values start at 0 and are expected to be 1 and 2.

One visible effect is the naming. The two round trips move to `QDMessageSystemRoundTripTest`, with a `NameForms` prefix and a Plain or Fast suffix, so a filter that spells out the old full names no longer selects them. The handler and ban tests keep their names. The tests should pin down that both forms deliver identical values over both encodings, and I expect that to hold for the program as it stands, since the new comparisons ask only for values the builder was given.

@@ -1,9 +1,10 @@
 /*
  * Runs the message system without a network. One message with many field types is built through
  * the system's accessors, carried over in the binary or the QDSD form, and read back through the
- * same system's getters. Further tests cover what hangs on a template: handlers, exception
- * callbacks, bans and trust. The rest loads template files and checks which mistakes stop the
- * process and which are only logged.
+ * same system's getters. Both encodings are tried once with plain names and once with interned
+ * ones. Further tests cover what hangs on a template: handlers, exception callbacks, bans and
+ * trust. The rest loads template files and checks which mistakes stop the process and which are
+ * only logged.
  */
 #include "qdmessagesystem.h"
 
@@ -55,14 +56,53 @@
     ++*static_cast<int*>(data);
 }
 
+// Most accessors come in two forms: the plain one takes any text as a name, the Fast one takes the
+// interned pointer.
+enum class Names
+{
+    Plain,
+    Fast
+};
+
+class QDMessageSystemTest : public ::testing::Test
+{
+protected:
+    qdtest::MessageSystemScope mSystem{qdtest::testTemplates()};
+};
+
 // buildTypes writes through whichever builder newMessage has picked, and checkTypes reads through
 // the current reader. The two round trip tests can therefore share both and differ only in the
-// encoding in between.
-class QDMessageSystemTest : public ::testing::Test
+// encoding in between. The parameter picks the form of the accessors on both sides.
+class QDMessageSystemRoundTripTest : public QDMessageSystemTest, public ::testing::WithParamInterface<Names>
 {
 protected:
-    // Builds TestTypes through the accessors, plain and fast forms mixed.
     void buildTypes()
+    {
+        if (GetParam() == Names::Fast)
+        {
+            buildTypesFast();
+        }
+        else
+        {
+            buildTypesPlain();
+        }
+    }
+
+    void checkTypes()
+    {
+        if (GetParam() == Names::Fast)
+        {
+            checkTypesFast();
+        }
+        else
+        {
+            checkTypesPlain();
+        }
+    }
+
+    // Builds TestTypes through the plain accessors. A Fast form stands here only where the system
+    // has no plain one.
+    void buildTypesPlain()
     {
         // newMessage picks the builder and has to come first. A block must be opened with
         // nextBlock before its fields are added.
@@ -92,18 +132,51 @@
         mSystem->getCurrentBuilder()->addIPPort(interned("IPPortField"), 13000);
         mSystem->addBinaryData("FixedField", "abc", 3);
         mSystem->addString("Text2Field", std::string("two"));
-        mSystem->addStringFast(interned("Text4Field"), "four");
+        mSystem->addString("Text4Field", "four");
         // Each call for Optional opens another repeat of the block: block 0 gets the value 1 and
         // block 1 gets 2.
-        mSystem->nextBlockFast(interned("Optional"));
-        mSystem->addU8Fast(interned("Value"), 1);
+        mSystem->nextBlock("Optional");
+        mSystem->addU8("Value", 1);
         mSystem->nextBlock("Optional");
         mSystem->addU8("Value", 2);
     }
 
+    // Builds the same message with the same values through the Fast accessors. Only addVector3d,
+    // which has no Fast form, is given a plain name.
+    void buildTypesFast()
+    {
+        mSystem->newMessageFast(interned("TestTypes"));
+        mSystem->nextBlockFast(interned("Types"));
+        mSystem->addU8Fast(interned("U8Field"), 200);
+        mSystem->addU16Fast(interned("U16Field"), 0xBEEF);
+        mSystem->addU32Fast(interned("U32Field"), 0xDEADBEEF);
+        mSystem->addU64Fast(interned("U64Field"), 0x0123456789ABCDEFull);
+        mSystem->addS8Fast(interned("S8Field"), -8);
+        mSystem->addS16Fast(interned("S16Field"), -16);
+        mSystem->addS32Fast(interned("S32Field"), -32);
+        mSystem->addBinaryDataFast(interned("S64Field"), "\1\2\3\4\5\6\7\x08", 8);
+        mSystem->addF32Fast(interned("F32Field"), 0.5f);
+        mSystem->addF64Fast(interned("F64Field"), 0.25);
+        mSystem->addVector3Fast(interned("Vec3Field"), QDVector3(1.f, 2.f, 3.f));
+        mSystem->addVector3d("Vec3dField", QDVector3d(4.0, 5.0, 6.0));
+        mSystem->getCurrentBuilder()->addVector4(interned("Vec4Field"), QDVector4(1.f, 2.f, 3.f, 4.f));
+        mSystem->addQuatFast(interned("QuatField"), QDQuaternion(0.f, 0.f, 1.f, 0.f));
+        mSystem->addUUIDFast(interned("UUIDField"), mId);
+        mSystem->addBOOLFast(interned("BOOLField"), 1);
+        mSystem->getCurrentBuilder()->addIPAddr(interned("IPAddrField"), 0x0100007F);
+        mSystem->getCurrentBuilder()->addIPPort(interned("IPPortField"), 13000);
+        mSystem->addBinaryDataFast(interned("FixedField"), "abc", 3);
+        mSystem->addStringFast(interned("Text2Field"), std::string("two"));
+        mSystem->addStringFast(interned("Text4Field"), "four");
+        mSystem->nextBlockFast(interned("Optional"));
+        mSystem->addU8Fast(interned("Value"), 1);
+        mSystem->nextBlockFast(interned("Optional"));
+        mSystem->addU8Fast(interned("Value"), 2);
+    }
+
     // Needs the current reader to hold a complete TestTypes message. The numbers start at a value
     // other than the expected one, so a getter that writes nothing makes the check fail.
-    void checkTypes()
+    void checkTypesPlain()
     {
         U8 u8 = 0;
         mSystem->getU8("Types", "U8Field", u8);
@@ -126,6 +199,11 @@
         S32 s32 = 0;
         mSystem->getS32("Types", "S32Field", s32);
         EXPECT_EQ(s32, -32);
+        // The system has no typed accessor for S64Field, so its raw bytes are compared.
+        EXPECT_EQ(mSystem->getSize("Types", 0, "S64Field"), 8);
+        char s64[8] = {};
+        mSystem->getBinaryData("Types", "S64Field", s64, sizeof(s64));
+        EXPECT_EQ(std::string(s64, sizeof(s64)), std::string("\1\2\3\4\5\6\7\x08", 8));
         F32 f32 = 0.f;
         mSystem->getF32("Types", "F32Field", f32);
         EXPECT_EQ(f32, 0.5f);
@@ -137,9 +215,14 @@
         EXPECT_EQ(v3, QDVector3(1.f, 2.f, 3.f));
         QDVector3d v3d;
         mSystem->getVector3d("Types", "Vec3dField", v3d);
+        EXPECT_EQ(v3d.mdV[0], 4.0);
         EXPECT_EQ(v3d.mdV[1], 5.0);
+        EXPECT_EQ(v3d.mdV[2], 6.0);
         QDVector4 v4;
         mSystem->getVector4Fast(interned("Types"), interned("Vec4Field"), v4);
+        EXPECT_EQ(v4.mV[0], 1.f);
+        EXPECT_EQ(v4.mV[1], 2.f);
+        EXPECT_EQ(v4.mV[2], 3.f);
         EXPECT_EQ(v4.mV[3], 4.f);
         QDQuaternion q;
         mSystem->getQuat("Types", "QuatField", q);
@@ -156,6 +239,11 @@
         U16 port = 0;
         mSystem->getIPPortFast(interned("Types"), interned("IPPortField"), port);
         EXPECT_EQ(port, 13000);
+        EXPECT_EQ(mSystem->getSize("Types", 0, "FixedField"), 3);
+        // The three bytes come without a terminator, so the length is given along with them.
+        char fixed[3] = {};
+        mSystem->getBinaryData("Types", "FixedField", fixed, sizeof(fixed));
+        EXPECT_EQ(std::string(fixed, sizeof(fixed)), "abc");
         std::string text;
         mSystem->getString("Types", "Text2Field", text);
         EXPECT_EQ(text, "two");
@@ -165,6 +253,9 @@
         mSystem->getString("Types", "Text4Field", sizeof(buffer), buffer);
         EXPECT_STREQ(buffer, "four");
         EXPECT_EQ(mSystem->getNumberOfBlocks("Optional"), 2);
+        U8 first = 0;
+        mSystem->getU8("Optional", "Value", first);
+        EXPECT_EQ(first, 1);
         U8 second = 0;
         // Blocks are counted from 0, so 1 asks for the second Optional block, the one built with
         // the value 2.
@@ -173,13 +264,98 @@
         EXPECT_TRUE(mSystem->has("Optional"));
     }
 
-    qdtest::MessageSystemScope mSystem{qdtest::testTemplates()};
+    // Expects the same values from the Fast getters. Each expectation is written out again below
+    // its getter, so that a failing line points at the accessor concerned. getVector3d and has
+    // have no Fast form.
+    void checkTypesFast()
+    {
+        const char* types = interned("Types");
+        U8 u8 = 0;
+        mSystem->getU8Fast(types, interned("U8Field"), u8);
+        EXPECT_EQ(u8, 200);
+        U16 u16 = 0;
+        mSystem->getU16Fast(types, interned("U16Field"), u16);
+        EXPECT_EQ(u16, 0xBEEF);
+        U32 u32 = 0;
+        mSystem->getU32Fast(types, interned("U32Field"), u32);
+        EXPECT_EQ(u32, 0xDEADBEEF);
+        U64 u64 = 0;
+        mSystem->getU64Fast(types, interned("U64Field"), u64);
+        EXPECT_EQ(u64, 0x0123456789ABCDEFull);
+        S8 s8 = 0;
+        mSystem->getS8Fast(types, interned("S8Field"), s8);
+        EXPECT_EQ(s8, -8);
+        S16 s16 = 0;
+        mSystem->getS16Fast(types, interned("S16Field"), s16);
+        EXPECT_EQ(s16, -16);
+        S32 s32 = 0;
+        mSystem->getS32Fast(types, interned("S32Field"), s32);
+        EXPECT_EQ(s32, -32);
+        EXPECT_EQ(mSystem->getSizeFast(types, 0, interned("S64Field")), 8);
+        char s64[8] = {};
+        mSystem->getBinaryDataFast(types, interned("S64Field"), s64, sizeof(s64));
+        EXPECT_EQ(std::string(s64, sizeof(s64)), std::string("\1\2\3\4\5\6\7\x08", 8));
+        F32 f32 = 0.f;
+        mSystem->getF32Fast(types, interned("F32Field"), f32);
+        EXPECT_EQ(f32, 0.5f);
+        F64 f64 = 0.0;
+        mSystem->getF64Fast(types, interned("F64Field"), f64);
+        EXPECT_EQ(f64, 0.25);
+        QDVector3 v3;
+        mSystem->getVector3Fast(types, interned("Vec3Field"), v3);
+        EXPECT_EQ(v3, QDVector3(1.f, 2.f, 3.f));
+        QDVector3d v3d;
+        mSystem->getVector3d("Types", "Vec3dField", v3d);
+        EXPECT_EQ(v3d.mdV[0], 4.0);
+        EXPECT_EQ(v3d.mdV[1], 5.0);
+        EXPECT_EQ(v3d.mdV[2], 6.0);
+        QDVector4 v4;
+        mSystem->getVector4Fast(types, interned("Vec4Field"), v4);
+        EXPECT_EQ(v4.mV[0], 1.f);
+        EXPECT_EQ(v4.mV[1], 2.f);
+        EXPECT_EQ(v4.mV[2], 3.f);
+        EXPECT_EQ(v4.mV[3], 4.f);
+        QDQuaternion q;
+        mSystem->getQuatFast(types, interned("QuatField"), q);
+        EXPECT_EQ(q, QDQuaternion(0.f, 0.f, 1.f, 0.f));
+        QDUUID id;
+        mSystem->getUUIDFast(types, interned("UUIDField"), id);
+        EXPECT_EQ(id, mId);
+        BOOL flag = 0;
+        mSystem->getBOOLFast(types, interned("BOOLField"), flag);
+        EXPECT_EQ(flag, 1);
+        U32 ip = 0;
+        mSystem->getIPAddrFast(types, interned("IPAddrField"), ip);
+        EXPECT_EQ(ip, 0x0100007Fu);
+        U16 port = 0;
+        mSystem->getIPPortFast(types, interned("IPPortField"), port);
+        EXPECT_EQ(port, 13000);
+        EXPECT_EQ(mSystem->getSizeFast(types, 0, interned("FixedField")), 3);
+        char fixed[3] = {};
+        mSystem->getBinaryDataFast(types, interned("FixedField"), fixed, sizeof(fixed));
+        EXPECT_EQ(std::string(fixed, sizeof(fixed)), "abc");
+        std::string text;
+        mSystem->getStringFast(types, interned("Text2Field"), text);
+        EXPECT_EQ(text, "two");
+        char buffer[8] = {};
+        mSystem->getStringFast(types, interned("Text4Field"), sizeof(buffer), buffer);
+        EXPECT_STREQ(buffer, "four");
+        EXPECT_EQ(mSystem->getNumberOfBlocksFast(interned("Optional")), 2);
+        U8 first = 0;
+        mSystem->getU8Fast(interned("Optional"), interned("Value"), first);
+        EXPECT_EQ(first, 1);
+        U8 second = 0;
+        mSystem->getU8Fast(interned("Optional"), interned("Value"), second, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_TRUE(mSystem->has("Optional"));
+    }
+
     QDUUID mId{"01234567-89ab-cdef-0123-456789abcdef"};
 };
 
 // Takes the message through the steps of a packet, from building and compressing to expanding,
 // validating and reading, with no socket involved.
-TEST_F(QDMessageSystemTest, AccessorsRoundTripThroughTheBinaryForm)
+TEST_P(QDMessageSystemRoundTripTest, AccessorsRoundTripThroughTheBinaryForm)
 {
     buildTypes();
     // In the binary form the total grows with the content. The QDSD form in the next test reports
@@ -211,7 +387,7 @@
     checkTypes();
 }
 
-TEST_F(QDMessageSystemTest, AccessorsRoundTripThroughTheQDSDForm)
+TEST_P(QDMessageSystemRoundTripTest, AccessorsRoundTripThroughTheQDSDForm)
 {
     qdtest::TempHome home;
     // This configuration selects the qdsd form for the viewer. Without it, newMessage would pick
@@ -234,6 +410,12 @@
     EXPECT_STREQ(mSystem->getMessageName(), "TestTypes");
     checkTypes();
 }
+
+// Each round trip gets a result of its own for either form, named after it.
+INSTANTIATE_TEST_SUITE_P(NameForms, QDMessageSystemRoundTripTest,
+                         ::testing::Values(Names::Plain, Names::Fast),
+                         [](const ::testing::TestParamInfo<Names>& tested)
+                         { return std::string(tested.param == Names::Fast ? "Fast" : "Plain"); });
 
 TEST_F(QDMessageSystemTest, HandlersAndExceptionCallbacks)
 {
